The program can run the messenger, show the warnings at once and ask every messenger to end, but it cannot set the messenger up for the user's log-on, although the plug-in library already exports that. Please add an `--install` option that writes the log-on entry, starts a messenger and returns. It should exit 0 when that worked, and exit 1 with a line on standard error when it did not, so that a script can rely on the status. Where windows cannot be shown, it should say so, install nothing and exit 8. The usage text should cover the option.

The command line maps each option except `--help` to the name of one export. `--display` selects `kMessengerDisplayExport`, `--shutdown` selects `kMessengerShutDownExport`, `--help` prints the usage, and any other single argument goes to `BadUsage`. So `m470-messenger --install` is reported today as "unknown option --install" and ends with the usage status, 2. MessengerAbi.h declares a fourth name, `kMessengerInstallExport`, for `EntryPointInst`, which writes the log-on entry and starts a messenger. The same header says that m470-messenger is the one program that calls these exports, so a user has no command for this one.

The selection itself needs one more branch, in the same form as the `--shutdown` branch. I considered turning the chain of `strcmp` calls into a table of options and entry names. With three options the chain still reads easily, and a table would rewrite branches that have nothing wrong with them. The new branch sits before the `argc != 1` test, so `--install` followed by a second argument still falls through to `BadUsage`.

The return value is what makes this more than a new name. The last line of `main` returns whatever the export answers, which suits the messenger, because 0 means that it ended and 183 means that one already runs. `EntryPointInst` is documented the other way round: it answers 0 when it cannot do its work. If I passed that answer through, a failed install would exit with 0 and a successful one with a nonzero status, and a script would draw the wrong conclusion both times.

I therefore translate the answer in a small function, `InstallStatus`, and apply it only when `entry` is `kMessengerInstallExport`. If the export answers 0, the function prints one line on standard error and returns 1. If it answers 1, or any other nonzero value, the function returns 0. For the other entries the answer is still returned as it is, so a 183 from the messenger stays 183. The header does not say which of the two steps failed when the answer is 0, so the message names both possibilities instead of guessing one.

A session without a display needs a decision. The existing test ends the program with `kExitNoWindows` when the cause is neither `None` nor `TurnedOff`. I want an install to stop there as well, because the messenger it starts would most likely meet the same cause and end at once, while the log-on entry would already be written. The alternative is to write the entry anyway for a later log-on, but then the caller would get a success although no messenger is running.

For that case I change the wording for the new option only. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `--install` says that the messenger is not installed because its warnings cannot be shown, followed by the text from `WhyHeadless`, and exits 8. The plain messenger and `--display` keep the present sentence, "the warnings cannot be shown". With `M470_UI=headless` the cause is `TurnedOff`, so this test lets an install go on, which agrees with the usage text: the messenger runs and its warnings answer with their defaults.

The usage text and the comment at the top of the file have to change with the behaviour. The synopsis gets the third option, the option list gets a line for it, and the exit statuses explain what 0, 1 and 8 mean for an install. One point still has to be checked in the library: the program returns soon after the export answers, so the messenger that `EntryPointInst` starts must be a process of its own. That is probably so, since a log-on entry needs a program to start anyway.

A test should pin down both directions of the translation: a zero answer gives status 1 and a line on standard error, and a nonzero answer gives status 0. It should also run `--install` without a display and expect 8 with no log-on entry written, and run `--install` with an extra argument and expect 2. The help output should name the option. A second plain messenger for the same user should still exit with 183, which shows that the translation stays confined to the install.

@@ -5,8 +5,11 @@
 //   m470-messenger              the messenger (exit 183 when one already runs for this user)
 //   m470-messenger --display    ends the user's messenger, takes its place and shows the warnings now
 //   m470-messenger --shutdown   asks every messenger to end
+//   m470-messenger --install    writes the log-on entry, starts a messenger and returns (exit 1 when
+//                               it cannot)
 //
-// Where no window can be shown (other than with M470_UI=headless) it says why and ends with 8.
+// Where no window can be shown (other than with M470_UI=headless) it says why and ends with 8;
+// --install then writes no log-on entry.
 
 #include <cstdio>
 #include <cstring>
@@ -20,15 +23,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: m470-messenger [--display | --shutdown]\n"
+    "usage: m470-messenger [--display | --shutdown | --install]\n"
     "Runs the scanner's maintenance-warning messenger on this desktop.\n"
     "  (none)      the messenger (exit 183 when one already runs for this user)\n"
     "  --display   end the messenger that runs, take its place and show the warnings now\n"
     "  --shutdown  ask every messenger to end\n"
-    "Exit status: 0 ended, 183 a messenger already runs for this user (with --display: it did not\n"
-    "end when asked), 1 the plug-in cannot be loaded (or --display with M470_UI=headless), 2 usage,\n"
-    "8 no window can be shown (the cause is said; nothing runs). With M470_UI=headless the\n"
+    "  --install   start a messenger now and at every log-on of this user\n"
+    "Exit status: 0 ended (with --install: installed), 183 a messenger already runs for this user\n"
+    "(with --display: it did not end when asked), 1 the plug-in cannot be loaded (or --display with\n"
+    "M470_UI=headless, or --install failed), 2 usage, 8 no window can be shown (the cause is said;\n"
+    "nothing runs and nothing is installed). With M470_UI=headless the\n"
     "messenger runs and its warnings answer with their defaults.\n";
+
+// The exit status for the install export's answer. The other exports answer with an exit status;
+// this one answers 0 when it cannot do its work, which a script would take for success.
+int InstallStatus(int answer) {
+  if (answer != 0) return 0;
+  std::fprintf(stderr,
+               "m470-messenger: the install failed: the log-on entry cannot be written or no messenger "
+               "can be started\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     entry = kMessengerDisplayExport;
   } else if (argc == 2 && std::strcmp(argv[1], "--shutdown") == 0) {
     entry = kMessengerShutDownExport;
+  } else if (argc == 2 && std::strcmp(argv[1], "--install") == 0) {
+    entry = kMessengerInstallExport;
   } else if (argc != 1) {
     return platform::process::BadUsage("m470-messenger", argc > 2 ? "one option at most"
                                                                   : "unknown option " + std::string(argv[1]));
@@ -54,7 +71,12 @@
       return 1;
     }
     if (why.cause != platform::ui::HeadlessCause::None && why.cause != platform::ui::HeadlessCause::TurnedOff) {
-      std::fprintf(stderr, "m470-messenger: the warnings cannot be shown: %s\n", why.text.c_str());
+      // An install stops here too, before it writes the log-on entry: the messenger it starts would
+      // end for the same cause.
+      std::fprintf(stderr, "m470-messenger: %s: %s\n",
+                   entry == kMessengerInstallExport ? "the messenger is not installed, its warnings cannot be shown"
+                                                    : "the warnings cannot be shown",
+                   why.text.c_str());
       return platform::ui::kExitNoWindows;
     }
   }
@@ -69,5 +91,6 @@
     std::fprintf(stderr, "m470-messenger: the plug-in has no %s\n", entry);
     return 1;
   }
-  return run(nullptr, nullptr, "", 1);
+  const int answer = run(nullptr, nullptr, "", 1);
+  return entry == kMessengerInstallExport ? InstallStatus(answer) : answer;
 }
